The watch recovery test, RecoversWhenTheDriveIsBack, starts a kelvaractl in watch mode and stops it only in its last lines. If an assertion ends the test before that, for example because the simulated drive cannot be started again, the process is left running. It then goes on polling a line that is gone and writing towards a temporary directory that is being removed. However this test ends, its kelvaractl should be gone before the test's directory is. A kelvaractl that could not be started should fail the test straight away with a clear message.

RecoversWhenTheDriveIsBack keeps the process from StartKelvaractl in a plain CliChild, which holds a pid and two paths. CliChild has no destructor, so nothing happens to the process when the variable goes out of scope. The only code that stops it is the pair near the end of the test: `::kill(child.pid, SIGINT)` followed by FinishKelvaractl. Between the start and that pair there is at least one fatal assertion, `ASSERT_TRUE(drive->Start(&error))` after the drive has been replaced. A fatal assertion in GoogleTest returns from the test body, so the pair is skipped.

Take a child with pid 4242 and a second Start that returns false. At present the assertion records the failure and the body returns. Pid 4242 receives no signal and nobody waits for it. The command was given `--watch 50` without any limit on the number of rows, so it probably runs until something outside the test kills it. Meanwhile the TempDir behind `dir.path()` is removed, although the child's log.csv, stdout and stderr all live in it. One failure can therefore disturb whatever runs next on the machine, and the leftover process says nothing about where it came from.

I want the process to be owned by an object whose destructor ends it. RunningKelvaractl takes the CliChild, and its destructor sends SIGKILL and then waits with waitpid. With the same pid 4242 and the same failed Start, leaving the body now kills the child and collects it. The object is constructed after `dir`, whose path it needs, and after `drive`, so it is destroyed before both of them. By the time the directory is removed, the child can no longer write into it.

The code also suggests a smaller remedy, which is to repeat the kill and FinishKelvaractl before each early return. That would mean replacing every fatal assertion with a hand-written branch, and the next assertion somebody adds would bring the leak back. Turning the assertions into EXPECT checks is no better, because the test would then go on without a drive and report further failures that only follow from the first. An owner covers the exits that exist today and the ones added later, and it covers an exception thrown in the body as well.

The normal ending has to stay as it is, because the test reads what the watch reported on stderr. Interrupt() sends SIGINT and returns the result of FinishKelvaractl, exactly the two steps the test takes now. It sets `finished_` first, so the destructor does nothing afterwards. That matters because FinishKelvaractl has waited for the process by then, and its pid may already belong to another one. A kill from the destructor at that point could hit a stranger.

The destructor does not call FinishKelvaractl itself. That function also reads the output files, which nobody needs on this path, and I prefer a destructor that only makes two system calls. If the child has already exited on its own, it is still waiting to be collected, so its pid is not reused; SIGKILL then has no effect and waitpid returns at once. The wait is repeated when a signal interrupts it, which is why errno is checked for EINTR.

The pid needs care too. CliChild starts with -1, and kill treats -1 as every process the user may signal, so the destructor must never pass that value on. Running() is true only for a pid above 0 that has not been finished, and the destructor asks it first. The test asserts it as well, directly after the start. With a pid of -1, the present lines simply go on to count the rows of a log that no process writes. The new assertion fails at once and says that kelvaractl could not be started.

The test's existing expectations are untouched: three more rows after the drive is back, and a reported failure in stderr. I add no separate test for the cleanup, since it only acts when this test is already failing. It can be checked by hand by making the second Start fail and looking for a surviving kelvaractl. The new code needs `<cerrno>` and `<sys/wait.h>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +134,36 @@
         << after;
 }
 
+// A kelvaractl left running that does not outlive its test: when the test ends
+// before Interrupt(), by a failed assertion say, it is killed and waited for.
+class RunningKelvaractl {
+public:
+    explicit RunningKelvaractl(const CliChild& child) : child_(child) {}
+    ~RunningKelvaractl() {
+        if (!Running()) {
+            return;
+        }
+        ::kill(child_.pid, SIGKILL);
+        while (::waitpid(child_.pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    RunningKelvaractl(const RunningKelvaractl&) = delete;
+    RunningKelvaractl& operator=(const RunningKelvaractl&) = delete;
+
+    // Started and not yet waited for.
+    bool Running() const { return child_.pid > 0 && !finished_; }
+    // Stops it as Ctrl+C would and returns what it said.
+    CliRun Interrupt() {
+        finished_ = true;  // its pid may be another process's from here on
+        ::kill(child_.pid, SIGINT);
+        return FinishKelvaractl(child_);
+    }
+
+private:
+    const CliChild child_;
+    bool finished_ = false;
+};
+
 // The drive goes away and comes back on the same path (a simulated drive
 // started again): the watch reports the failures and then logs rows again.
 TEST(StatusWatch, RecoversWhenTheDriveIsBack) {
@@ -143,10 +175,11 @@
     std::string error;
     ASSERT_TRUE(drive->Start(&error)) << error;
     const auto csv = dir.path() / "log.csv";
-    const CliChild child =
-        StartKelvaractl({"status", "--device", options.linkPath.string(), "--cfg",
-                         options.cfgPath.string(), "--watch", "50", "--csv", csv.string()},
-                        dir.path());
+    RunningKelvaractl child(StartKelvaractl(
+        {"status", "--device", options.linkPath.string(), "--cfg", options.cfgPath.string(),
+         "--watch", "50", "--csv", csv.string()},
+        dir.path()));
+    ASSERT_TRUE(child.Running()) << "kelvaractl could not be started";
     auto rows = [&] {
         const std::string text = Slurp(csv);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -165,8 +198,7 @@
     ASSERT_TRUE(drive->Start(&error)) << error;
     const int before = rows();
     EXPECT_TRUE(waitRows(before + 3)) << "the watch logs again once the drive is back";
-    ::kill(child.pid, SIGINT);
-    const CliRun r = FinishKelvaractl(child);
+    const CliRun r = child.Interrupt();
     EXPECT_NE(r.err.find("失败"), std::string::npos) << "the failures were reported: " << r.err;
 }
 
